With --quiet, identify says nothing about a dump that it did not search. The run ends with the same exit status as one where a dump was searched and did not match, so a script or its user cannot tell a mismatch from a dump that was never compared, and the reason is lost. When --quiet is given, the reason a dump was not searched should still be reported, on standard error, with standard output left empty. Searched dumps should stay silent under --quiet, and exit statuses and the output without --quiet should stay as they are.

The loop in runIdentify handles each DumpIdentity in a fixed order: it builds the name, updates allExact, leaves the iteration if quiet is set, and only then prints identity.unsearched. That field holds why the dump was not searched, and is empty when it was. Because the quiet check comes first, the "not searched" line can never be reached under --quiet. The reason has been worked out by then, and it is simply dropped.

That matters because allExact becomes false in both situations. A searched dump with differing bytes and a dump that was never compared both end in Failed, which is 1, and for a verb that compares files 1 is read as "they differ". Without the message, the caller concludes that the chip is bad when nothing has been learnt about it. A mismatch is a result that --quiet may leave to the exit status, while an unsearched dump is the lack of a result. I treat it as an error message, which a quiet run should keep.

Take a dump a.bin whose unsearched text is R, run with --quiet. At present allExact turns false, the loop continues, nothing is printed on either stream, and the status is 1. With the new order, "a.bin: not searched: R" goes to standard error, standard output stays empty, and the status is still 1. Without --quiet the same dump gives that line on standard output both now and afterwards. For contrast, a dump b.bin that is searched and has differing equal to 3 prints nothing under --quiet in either version, and also gives 1.

The fix is to test unsearched before quiet. In that branch I set allExact to false explicitly, since the shared expression is no longer reached for such a dump. That expression can then drop its unsearched.isEmpty() term, because every identity that reaches it was searched. The remaining terms, sharesNothing, differing and the size comparison, keep their meaning, and they are still evaluated before the quiet check so that --quiet does not affect the status. The branch ends in continue, so the dumps after it are still handled.

The choice of stream goes into a small helper, sayUnsearched, which takes the name already built in the loop, the reason and the quiet flag. say already accepts a FILE pointer that defaults to stdout, so the helper only has to pass stderr when quiet is set. Sending the line to standard error in both modes would be simpler, but anyone who reads the normal report from standard output would lose a line from it. Sending it to standard output under --quiet would break scripts that expect that stream to be empty.

I also considered a different exit status, or raising an error for an unsearched dump. BadUsage is 2, which a comparing verb also uses for failures, so it is tempting. However, it would change the status that scripts get today, and raising from inside the loop would abandon the report on the remaining dumps. Keeping Failed and printing the reason removes the ambiguity without either cost. The translated text "not searched: %1\n" is reused as it stands, so existing translations of it still apply.

A dump that shares nothing with the image stays silent under --quiet. It was searched, and the answer is that it is no part, which is an ordinary mismatch. The comment above that branch currently speaks of unsearched dumps too, so it has to be narrowed. The comment on the wiring check says that a dump with the wrong number of lines is told dump by dump. That message probably travels in unsearched, in which case the statement is untrue under --quiet today, and I word the comment to cover that case. The description at the top of the file also needs to state what --quiet keeps.

A test should run one unsearched dump with --quiet and check for an empty standard output, the name and reason on standard error, and status 1. The same dump without --quiet should give its line on standard output and nothing on standard error. A mixed run with an unsearched dump followed by an exact one should still give 1, which pins the explicit assignment to allExact. A searched dump that differs, and one that shares nothing, should both leave the two streams empty under --quiet.

@@ -4,7 +4,9 @@
  * chip of its word and address lines, and refuses standard streams. runIdentify then takes each
  * DumpIdentity from identifyDumps and prints it as a place, through placeText and readingText, and
  * a verdict, through verdictText. The exit status is Success only when every dump was searched,
- * shares a run with the image, has no differing byte and matches its place's size.
+ * shares a run with the image, has no differing byte and matches its place's size. With --quiet
+ * the dumps that were searched are told by the exit status alone, but why a dump was not searched
+ * is still said, on standard error.
  */
 #include "identify_verb.h"
 
@@ -92,6 +94,14 @@
     return findings.isEmpty() ? Words::tr("exact") : findings.join(Words::tr(", "));
 }
 
+// Why a dump was not searched. This is no answer about the dump but the lack of
+// one, which the exit status cannot tell from a mismatch: --quiet keeps it, as
+// an error, and leaves standard output empty.
+void sayUnsearched(const QString &name, const QString &reason, bool quiet)
+{
+    say(name + Words::tr("not searched: %1\n").arg(reason), quiet ? stderr : stdout);
+}
+
 int runIdentify(const QString &image, const QStringList &dumps, const std::atomic<bool> *stop,
                 InputFile::Reading reading, const LineWiring &wiring, bool quiet)
 {
@@ -99,17 +109,20 @@
     for (const DumpIdentity &identity : identifyDumps(image, dumps, stop, reading, 0, wiring)) {
         // The name goes before the findings, never through a placeholder.
         const QString name = shown(identity.dump) + QStringLiteral(": ");
+        // Before the quiet check, as --quiet does not silence it. An unsearched dump gets this
+        // single line, and was not found to match.
+        if (!identity.unsearched.isEmpty()) {
+            allExact = false;
+            sayUnsearched(name, identity.unsearched, quiet);
+            continue;
+        }
         // Worked out before the quiet check, so --quiet leaves the exit status unchanged.
-        allExact = allExact && identity.unsearched.isEmpty() && !identity.sharesNothing &&
-            identity.differing == 0 && identity.size == identity.place.size;
+        allExact = allExact && !identity.sharesNothing && identity.differing == 0 &&
+            identity.size == identity.place.size;
         if (quiet)
             continue;
-        // An unsearched dump and one that shares nothing each get a single line, with no place, no
-        // alternative and no likely causes.
-        if (!identity.unsearched.isEmpty()) {
-            say(name + Words::tr("not searched: %1\n").arg(identity.unsearched));
-            continue;
-        }
+        // A dump that shares nothing gets a single line too, with no place, no alternative and no
+        // likely causes.
         if (identity.sharesNothing) {
             say(name +
                 Words::tr("no part: it shares no run of %1 bytes with any part of a split of the "
@@ -169,7 +182,8 @@
         throw UsageError{UsageError::tr("identify needs an IMAGE and its DUMPs")};
     const LineWiring wiring = wiringOptions.read(parser.parsed());
     // Each line once, for a chip that has as many: whether each dump has as
-    // many is told dump by dump.
+    // many is told dump by dump, with --quiet too where it keeps a dump from
+    // being searched.
     const int word = wiring.data.size() > 8 ? 2 : 1;
     if (const QString problem =
             wiring.problem(qint64(word) << std::min<qsizetype>(wiring.address.size(), 32), word);
